The credentials prompt spells out in several separate places which fields and settings belong to its first group and which to its second: for showing and hiding controls, for the check on OK, for the OK button's state, and for resetting credentials to the model's defaults. Someone who adds or moves a field has to find each of these and keep them in step, and a missed one leaves a field unchecked or not reset. Please have these four draw on a single statement of group membership. What the user sees, what is stored and what callers get back must stay the same.

Group membership is written down three times in this code, each time in a different form. kFirstGroupControls and kSecondGroupControls list control ids for showing and hiding. InGroup names the three fields of the first group in a boolean expression. evt_CommitCredentials has its own lists, kFirst and kSecond, which hold setting items instead of controls. A fourth place, evt_UpdateCredentialButtons, turns the selected group into its identity control with a conditional. Nothing ties these together, so they agree only because someone wrote them carefully.

The cost appears when the dialog changes. Suppose a third field is added to the second group. If kSecondGroupControls is not extended, the field is not switched with its group. If kSecond is forgotten, EVT_COMMIT_SECOND_GROUP no longer resets the field's setting, and a value from the unused group stays in the job's settings. The compiler flags neither omission.

InGroup has a further weakness: it recognises the first group by name and treats everything else as the second. InGroup(EVT_ID_PASSWORD_LABEL, 1) answers true today, although kFirstGroupControls lists that label in the first group. This does no harm at present, because OnOk passes only the controls of CredentialFieldRules. Still, a new first-group field that someone forgets to add to the expression would be checked with the wrong group.

I want one table, kGroupControls, that pairs each control with its group, 0 or 1. It takes over the ten entries of the two control arrays in the same order. A small lookup, GroupOf, answers the group of a control and -1 for one that belongs to neither. That covers labels as well as fields, so the same table can serve both the showing code and the field checks.

I considered putting a group number into CredentialFieldRule, since the OK check already walks those rules. That record is probably declared in a header, though, and it describes fields, not labels, so the showing code would still need a separate list. I also considered keeping the two arrays and having InGroup search them. That would work for the controls, but it needs two loops and still leaves the reader to map array names to group numbers. A single table with an explicit number is simpler.

evt_ShowCredentialGroup then needs one loop. Each control is shown when its entry's group equals the selected group and hidden otherwise. With group 0 selected, EVT_ID_THIRD gets SW_SHOW and EVT_ID_SECOND_ID gets SW_HIDE, as they do now. The order of the ShowWindow calls also holds, because the table lists the first group's controls before the second's. Order matters a little here, since hiding and showing windows can have side effects on focus, and I would rather not disturb it.

In OnOk the condition becomes a comparison of GroupOf(rule.control) with group. The selected group is 0 or 1 at that point, probably guaranteed by the early return above the loop. For EVT_ID_THIRD with group 1, InGroup computes first as true and answers false, so the field is skipped. GroupOf answers 0 for it, which differs from 1, so it is skipped again. For EVT_ID_SECOND_PASSWORD with group 1, both forms let the check proceed.

evt_CommitCredentials can walk CredentialFieldRules and use rule.item instead of keeping its own item lists. The existing conditions have a slightly inverted sense that I must preserve: the first group is reset unless the mode is EVT_COMMIT_SECOND_GROUP, and the second unless it is EVT_COMMIT_FIRST_GROUP. So for each rule I work out the one mode that spares its group and apply the default in any other mode. With EVT_COMMIT_FIRST_GROUP, ITEM_ACCOUNT_OWNER_NAME is reset and ITEM_ACCOUNT_SECOND_ID is left alone, both before and after. EVT_COMMIT_ALL spares neither group, and it still resets ITEM_OWNER_FROM_INPUT first.

The failure behaviour of that function has to survive too. Today a failed itm_ApplyItemDefault sets done to 0 and the loop carries on with the remaining items, so one bad setting does not stop the others from being reset. The new loop does the same and must not return early. It also relies on the rules holding exactly the five items of kFirst and kSecond in that order. That is probably the case, but it has to be checked against the rule table, because a different order would change the sequence of writes.

For evt_UpdateCredentialButtons I prefer to ask about the control that was passed in, not to compute the expected identity and compare. A control qualifies when it has a rule, that rule is marked as an identity, and its group is the selected one. With group 0 and EVT_ID_SECOND_ID, the present code compares it with EVT_ID_IDENTITY and returns 0. The new condition finds group 1 against 0 and also returns 0. With group 1 the same control passes in both forms, and its text decides whether OK is enabled. This depends on the identity mark being set for just those two fields, which is probably so and worth confirming. A control without a rule is turned away before the rule is used.

Nothing outside needs to follow. evt_RunCredentialsPrompt is called when a document starts and from a command-line tool, and both care only about its answer and the resulting settings. The signatures of the evt_ functions stay as they are. The table and GroupOf are local to this source, so no declaration elsewhere has to change, and InGroup can go once OnOk no longer calls it.

Tests should pin the behaviour that the table now carries. For each commit mode, they should fill all five settings and check which return to their defaults, including ITEM_OWNER_FROM_INPUT under EVT_COMMIT_ALL. For each selected group, they should check the visibility of all ten controls, labels included. The button update deserves a case where the identity of the unselected group is passed, expecting 0 and an unchanged OK button. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -47,11 +47,25 @@
 const UINT kHtmlHelpContextMenu = 16;
 const UINT kHtmlHelpWmHelp = 17;
 
-// The controls of each group, shown or hidden together.
-const INT kFirstGroupControls[] = {EVT_ID_IDENTITY_LABEL, EVT_ID_IDENTITY, EVT_ID_PASSWORD_LABEL,
-                                   EVT_ID_PASSWORD, EVT_ID_THIRD_LABEL, EVT_ID_THIRD};
-const INT kSecondGroupControls[] = {EVT_ID_SECOND_ID_LABEL, EVT_ID_SECOND_ID, EVT_ID_SECOND_PASSWORD_LABEL,
-                                    EVT_ID_SECOND_PASSWORD};
+// The controls of the two groups, each with its group (0 the first, 1 the
+// second). This is the one place that says what belongs to which group; the
+// controls of a group are shown or hidden together.
+struct GroupControl {
+    INT control;
+    INT group;
+};
+const GroupControl kGroupControls[] = {
+    {EVT_ID_IDENTITY_LABEL, 0},
+    {EVT_ID_IDENTITY, 0},
+    {EVT_ID_PASSWORD_LABEL, 0},
+    {EVT_ID_PASSWORD, 0},
+    {EVT_ID_THIRD_LABEL, 0},
+    {EVT_ID_THIRD, 0},
+    {EVT_ID_SECOND_ID_LABEL, 1},
+    {EVT_ID_SECOND_ID, 1},
+    {EVT_ID_SECOND_PASSWORD_LABEL, 1},
+    {EVT_ID_SECOND_PASSWORD, 1},
+};
 // The fields in the order the opening fills them.
 const INT kFillOrder[] = {EVT_ID_PASSWORD, EVT_ID_SECOND_PASSWORD, EVT_ID_IDENTITY, EVT_ID_SECOND_ID, EVT_ID_THIRD};
 
@@ -213,10 +227,13 @@
     FreeClear(shown);
 }
 
-bool InGroup(INT control, INT group)
-{
-    bool first = control == EVT_ID_IDENTITY || control == EVT_ID_PASSWORD || control == EVT_ID_THIRD;
-    return group == 0 ? first : !first;
+// The group (0 or 1) a control belongs to, -1 for a control of neither.
+INT GroupOf(INT control)
+{
+    for (const GroupControl &entry : kGroupControls)
+        if (entry.control == control)
+            return entry.group;
+    return -1;
 }
 
 void EnableControl(HWND dialog, INT control, BOOL enable)
@@ -268,7 +285,7 @@
     if (group < 0)
         return;
     for (const CredentialFieldRule &rule : CredentialFieldRules) {
-        if (!InGroup(rule.control, group))
+        if (GroupOf(rule.control) != group)
             continue;
         HWND field = GetDlgItem(dialog, rule.control);
         if (field && !IsWindowEnabled(field))
@@ -470,10 +487,8 @@
     INT group = prompt ? SelectedGroup(prompt) : -1;
     if (!dialog || group < 0)
         return 0;
-    for (INT control : kFirstGroupControls)
-        ShowWindow(GetDlgItem(dialog, control), group == 0 ? SW_SHOW : SW_HIDE);
-    for (INT control : kSecondGroupControls)
-        ShowWindow(GetDlgItem(dialog, control), group == 1 ? SW_SHOW : SW_HIDE);
+    for (const GroupControl &entry : kGroupControls)
+        ShowWindow(GetDlgItem(dialog, entry.control), entry.group == group ? SW_SHOW : SW_HIDE);
     return 1;
 }
 
@@ -523,10 +538,11 @@
     INT group = prompt ? SelectedGroup(prompt) : -1;
     if (!dialog || group < 0)
         return 0;
-    INT identity = group == 0 ? EVT_ID_IDENTITY : EVT_ID_SECOND_ID;
-    if (control != identity)
-        return 0;
-    WCHAR *text = evt_ReadCredentialText(prompt, evt_FindCredentialRule(identity));
+    // Only the identity of the selected group decides about the buttons.
+    const CredentialFieldRule *rule = evt_FindCredentialRule(control);
+    if (!rule || !rule->identity || GroupOf(control) != group)
+        return 0;
+    WCHAR *text = evt_ReadCredentialText(prompt, rule);
     BOOL filled = text && text[0];
     FreeClear(text);
     EnableControl(dialog, EVT_ID_OK_BUTTON, filled);
@@ -655,20 +671,18 @@
 {
     if (!prompt || mode < EVT_COMMIT_FIRST_GROUP || mode > EVT_COMMIT_ALL)
         return 0;
-    static const WORD kFirst[] = {ITEM_ACCOUNT_OWNER_NAME, ITEM_ACCOUNT_OWNER_PASSWORD, ITEM_ACCOUNT_OWNER_EXTRA};
-    static const WORD kSecond[] = {ITEM_ACCOUNT_SECOND_ID, ITEM_ACCOUNT_SECOND_PASSWORD};
     INT done = 1;
     if (mode == EVT_COMMIT_ALL && !itm_ApplyItemDefault(prompt->model, prompt->document, ITEM_OWNER_FROM_INPUT,
                                                         prompt->device))
         done = 0;
-    if (mode != EVT_COMMIT_SECOND_GROUP)
-        for (WORD item : kFirst)
-            if (!itm_ApplyItemDefault(prompt->model, prompt->document, item, prompt->device))
-                done = 0;
-    if (mode != EVT_COMMIT_FIRST_GROUP)
-        for (WORD item : kSecond)
-            if (!itm_ApplyItemDefault(prompt->model, prompt->document, item, prompt->device))
-                done = 0;
+    for (const CredentialFieldRule &rule : CredentialFieldRules) {
+        // A field keeps its value only in the mode that resets the other group.
+        INT sparingMode = GroupOf(rule.control) == 0 ? EVT_COMMIT_SECOND_GROUP : EVT_COMMIT_FIRST_GROUP;
+        if (mode == sparingMode)
+            continue;
+        if (!itm_ApplyItemDefault(prompt->model, prompt->document, rule.item, prompt->device))
+            done = 0;
+    }
     return done;
 }
 
